The file-system tests for CFileInfo leave much of what the class promises unchecked. Nothing asks IsReadable, nothing tries a file or folder whose permissions forbid access, and deletion of an empty folder is not covered. The check that RemoveDirectory ignores relative paths uses a folder that the test never creates, so it would pass even if the path were obeyed. Please cover these cases, along with file sizes past 32 bits, folder levels that stay after a refused one, backslash spellings in removal and reference lookup, and links that dangle or loop. Relative-path checks should not depend on where the tests run.

The weakest check in these tests is the last call in the removal test. It passes "rm" to RemoveDirectory and then looks only at dir / "plain". The test never creates a folder called "rm" in the working directory, so there is normally nothing there to lose. If RemoveDirectory started to obey relative paths, this call would most likely find nothing, return, and the test would still pass.

The relative case in the ForceDirectories test has the opposite problem. It calls ForceDirectories("relative/path") and expects that "relative" does not exist, but it looks in whatever directory the test program was started from. If that directory already holds an entry called "relative", the check fails although the class did nothing wrong. If the class did misbehave, the stray folder would stay there and spoil later runs.

Both cases need a working directory that the test owns. I want a small scope guard, WorkingFolder, which remembers fs::current_path(), switches to the given folder and switches back in its destructor. A plain pair of calls would be shorter, but an exception between them would leave the process in the wrong directory for the tests that follow. The destructor passes an error_code, so it cannot throw while another exception is unwinding.

With the guard, the removal case becomes meaningful. I create dir / "rm" / "sub", enter dir and call RemoveDirectory("rm"). Under the present lines, the input "rm" names a folder the test never made, and the outcome for it is not examined. Under the new lines it names a real folder, and dir / "rm" / "sub" must still exist afterwards. The same folder is then given as an absolute path with a backslash, leading blanks and a trailing tab, and this time it must go. The two calls together show that the relative spelling is what protected it.

For ForceDirectories, I enter a fresh temporary folder before the relative path and the URL are tried. The two existing checks for "relative" and "http:" stay, and an fs::is_empty check on that folder follows them. That also catches a stray folder under some other name, which the two named checks would miss.

Permissions are the larger gap. The header documents that RemoveDirectory does nothing for a folder that is not writable, and that a refused operation throws PPx::OSError. These are two different outcomes for what looks like the same cause, so they are easy to confuse in a later change. A locked folder given directly to RemoveDirectory must be ignored quietly. A locked folder below a writable one must produce an exception, because the outer folder qualifies and the deletion then fails partway.

I put both in one test with the tree dir / "tree" / "locked" and a file "a" inside. The same locked folder also serves for DeleteFile on "a" and for ForceDirectories on a new level, and both have to throw. At the end "a" must still be there and "new" must not. I do not check what else remains of the outer tree after the failure, since the documented behaviour says nothing about how far a failed removal gets.

Changing permission bits needs its own guard, ScopedMode. It stores the old bits from fs::status and restores them at the end of the scope. Without that, a folder without write permission would keep its file, and the cleanup of the temporary home could probably not delete it. I use fs::permissions and not chmod, because the file's own description says that the trees are built with std::filesystem.

Root is the awkward case. For root, the system normally grants read and write access whatever the bits say, so a locked folder would count as writable and RemoveDirectory would delete it. The permission tests therefore skip when ::geteuid() returns 0, and unistd.h is already included for that call. I prefer a visible skip to separate expectations for root, which would test the system and not the class. The file's opening comment should mention this, so that a skipped result is no surprise.

The access questions get direct checks as well. A file with only owner_read must be readable and not writable, and with only owner_write it must be the reverse. Using both directions matters, because a mix-up between IsReadable and IsWritable would go unnoticed on an ordinary file where both are true. The missing path and the empty object also have to answer false to IsFile and IsReadable, beside the questions their loop already asks.

GetFileSize is documented as the low 32 bits of the size, while the present check uses only the five bytes of "hello". I want both sides of the limit. A file of 4 GiB minus 1 byte must give 0xFFFFFFFF, and one of 4 GiB plus 7 bytes must give 7. An implementation that clamped large sizes would pass with "hello" and fail on the second value. fs::resize_file grows the file without writing data, so on file systems with sparse files this costs almost no space.

DeleteFile on a folder is tested only for refusal today: the folder holds "g", the call throws, and the folder still exists. I add that "g" survives the refusal, then remove it and expect the same call to succeed. That covers the other half of the rule that a folder is deleted only when empty.

For ForceDirectories, two promises deserve a check. A second call on an existing tree must leave its contents alone, so I place a file in the deepest folder and repeat the call. Levels made before a refused one must also stay. For that I need a refusal that also works for root, and a name of 300 bytes gives one, since common file systems stop at 255. The call must throw, while dir / "made" / "too" must exist and be empty.

The remaining additions follow the same contract. The folder to be removed gains a link without a target and a link that leads back to the folder itself, because links are to be removed and not followed, and a loop is the harshest form of that rule. For MakeFSRefFromUnicodePath, the present checks cover a leading blank but no backslash. I add the nested path with backslashes and a trailing tab, and I check both the reference and the held path. Every expectation here rests on documented behaviour, so the class itself needs no change.

@@ -4,6 +4,7 @@
  * build their trees with std::filesystem and check the outcome with it too, so creation and
  * removal are not judged by the class itself. Two kinds of outcome are kept apart: paths that
  * don't apply are ignored quietly, while an operation the system refuses throws PPx::OSError.
+ * Root is not held back by permission bits, so the tests that lock files or folders skip for root.
  */
 #include "viewer/core/FileInfo.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/PPxException.h"
 #include "tests/support/TestEnv.h"
@@ -28,6 +31,47 @@
 // The temporary stream closes at the end of the statement, so the file is complete on return. The
 // parent folder must exist; otherwise nothing is written and no error shows.
 void Touch(const fs::path& p, const std::string& text = "x") { std::ofstream(p) << text; }
+
+// Makes folder the working directory until the end of the scope, so that a relative path names
+// something in a folder the test owns.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : m_before(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(m_before, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path m_before;
+};
+
+// A folder that can be listed and entered, but whose entries cannot be added or deleted.
+constexpr fs::perms kLockedFolder = fs::perms::owner_read | fs::perms::owner_exec;
+
+// Gives path other permission bits until the end of the scope. The old ones must come back,
+// because a folder left locked could not be cleaned away after the tests.
+class ScopedMode {
+ public:
+  ScopedMode(const fs::path& path, fs::perms mode)
+      : m_path(path), m_before(fs::status(path).permissions()) {
+    fs::permissions(path, mode);
+  }
+  ~ScopedMode() {
+    std::error_code ignored;
+    fs::permissions(m_path, m_before, ignored);
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  fs::path m_path;
+  fs::perms m_before;
+};
 
 // Holds a path and the parts expected from it, where an empty string means the part is absent.
 struct PathParts {
@@ -106,6 +150,10 @@
   EXPECT_TRUE(file.IsFile());
   EXPECT_FALSE(file.IsDir());
   EXPECT_EQ(file.GetFileSize(), 5u);
+  EXPECT_TRUE(file.IsReadable());
+  EXPECT_TRUE(file.IsWritable());
+  EXPECT_FALSE(folder.IsFile());
+  EXPECT_TRUE(folder.IsReadable());
   EXPECT_TRUE(folder.IsDir());
   EXPECT_TRUE(folder.IsWritable());
   // A path to nothing and an object without a path must answer alike, and deleting either is a
@@ -113,6 +161,8 @@
   for (const CFileInfo* none : {&missing, &empty}) {
     EXPECT_FALSE(none->Exists());
     EXPECT_FALSE(none->IsDir());
+    EXPECT_FALSE(none->IsFile());
+    EXPECT_FALSE(none->IsReadable());
     EXPECT_FALSE(none->IsWritable());
     EXPECT_EQ(none->GetFileSize(), 0u);
     EXPECT_NO_THROW(none->DeleteFile());
@@ -124,6 +174,43 @@
   Touch(dir / "g");
   EXPECT_THROW(folder.DeleteFile(), PPx::OSError);  // a folder only when empty
   EXPECT_TRUE(folder.Exists());
+  EXPECT_TRUE(fs::exists(dir / "g"));
+  fs::remove(dir / "g");
+  EXPECT_NO_THROW(folder.DeleteFile());
+  EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST(FileInfo, FileSizeKeepsLow32Bits) {
+  fs::path big = lt::test::MakeTempDir("size") + "/big";
+  Touch(big);
+  CFileInfo info(big.c_str());
+  // Growing the file writes no data, so a sparse file takes hardly any room on the disk.
+  const std::uintmax_t fourGiB = std::uintmax_t{1} << 32;
+  fs::resize_file(big, fourGiB - 1);
+  EXPECT_EQ(info.GetFileSize(), 0xFFFFFFFFu);
+  fs::resize_file(big, fourGiB + 7);
+  EXPECT_EQ(info.GetFileSize(), 7u);
+}
+
+TEST(FileInfo, AccessFollowsPermissions) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root is not held back by permission bits";
+  fs::path dir = lt::test::MakeTempDir("mode");
+  Touch(dir / "f");
+  CFileInfo file((dir / "f").c_str()), folder(dir.c_str());
+  // Both directions are tried, so an exchange of the two questions would show.
+  {
+    ScopedMode readOnly(dir / "f", fs::perms::owner_read);
+    EXPECT_TRUE(file.IsReadable());
+    EXPECT_FALSE(file.IsWritable());
+  }
+  {
+    ScopedMode writeOnly(dir / "f", fs::perms::owner_write);
+    EXPECT_FALSE(file.IsReadable());
+    EXPECT_TRUE(file.IsWritable());
+  }
+  ScopedMode locked(dir, kLockedFolder);
+  EXPECT_TRUE(folder.IsReadable());
+  EXPECT_FALSE(folder.IsWritable());
 }
 
 TEST(FileInfo, ForceDirectoriesCreatesOnlyMissingLevels) {
@@ -134,17 +221,32 @@
   CFileInfo::ForceDirectories(given.c_str());
   EXPECT_TRUE(fs::is_directory(deep));
 
+  // A second call finds no level missing and leaves alone what the folders hold.
+  Touch(deep / "kept");
+  EXPECT_NO_THROW(CFileInfo::ForceDirectories(given.c_str()));
+  EXPECT_TRUE(fs::exists(deep / "kept"));
+
   // Relative paths and URLs are ignored; otherwise folders named "relative" and "http:" would
-  // appear in the working directory.
+  // appear in the working directory, which is a new and empty one here.
+  fs::path cwd = lt::test::MakeTempDir("cwd");
+  WorkingFolder inside(cwd);
   CFileInfo::ForceDirectories("relative/path");
   EXPECT_FALSE(fs::exists("relative"));
   CFileInfo::ForceDirectories("http://host/x");
   EXPECT_FALSE(fs::exists("http:"));
+  EXPECT_TRUE(fs::is_empty(cwd));
 
   // A plain file stands where a folder level is needed, which is reported as an error and not
   // skipped.
   Touch(dir / "file");
   EXPECT_THROW(CFileInfo::ForceDirectories((dir / "file" / "sub").c_str()), PPx::OSError);
+
+  // Levels made before the refused one stay. Common file systems stop at names of 255 bytes, so
+  // this refusal comes for every user.
+  fs::path refused = dir / "made" / "too" / std::string(300, 'n') / "below";
+  EXPECT_THROW(CFileInfo::ForceDirectories(refused.c_str()), PPx::OSError);
+  EXPECT_TRUE(fs::is_directory(dir / "made" / "too"));
+  EXPECT_TRUE(fs::is_empty(dir / "made" / "too"));
 }
 
 TEST(FileInfo, RemoveDirectoryNeverFollowsLinks) {
@@ -161,6 +263,9 @@
   fs::create_directory_symlink(other, victim / "link");
   fs::create_directory_symlink(other, victim / "sub" / "link2");
   fs::create_symlink(other / "keep.txt", victim / "filelink");
+  // One link has no target, and one leads back up to the folder being removed.
+  fs::create_symlink(dir / "nowhere", victim / "dangling");
+  fs::create_directory_symlink(victim, victim / "sub" / "up");
 
   // A link to a folder given as the folder itself is not deleted through.
   fs::create_directory_symlink(other, dir / "alias");
@@ -179,8 +284,40 @@
   Touch(dir / "plain");
   CFileInfo::RemoveDirectory((dir / "plain").c_str());
   CFileInfo::RemoveDirectory((dir / "missing").c_str());
-  CFileInfo::RemoveDirectory("rm");
+  // The relative path names a real folder, so only the rule about relative paths can save it.
+  fs::create_directories(dir / "rm" / "sub");
+  {
+    WorkingFolder inside(dir);
+    CFileInfo::RemoveDirectory("rm");
+  }
+  EXPECT_TRUE(fs::exists(dir / "rm" / "sub"));
   EXPECT_TRUE(fs::exists(dir / "plain"));
+
+  // Its absolute path does remove it, with the backslash and surrounding blanks normalised.
+  std::string given = "  " + dir.string() + "\\rm\t";
+  CFileInfo::RemoveDirectory(given.c_str());
+  EXPECT_FALSE(fs::exists(dir / "rm"));
+}
+
+TEST(FileInfo, LockedFoldersKeepTheirContents) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root is not held back by permission bits";
+  fs::path tree = fs::path(lt::test::MakeTempDir("locked")) / "tree";
+  fs::path locked = tree / "locked";
+  fs::create_directories(locked);
+  Touch(locked / "a");
+  ScopedMode mode(locked, kLockedFolder);
+
+  // A folder that is not writable is a path that doesn't apply, so nothing is thrown.
+  EXPECT_NO_THROW(CFileInfo::RemoveDirectory(locked.c_str()));
+  EXPECT_TRUE(fs::exists(locked / "a"));
+
+  // The outer folder is writable, so its removal starts and is then refused further down.
+  EXPECT_THROW(CFileInfo::RemoveDirectory(tree.c_str()), PPx::OSError);
+  CFileInfo file((locked / "a").c_str());
+  EXPECT_THROW(file.DeleteFile(), PPx::OSError);
+  EXPECT_THROW(CFileInfo::ForceDirectories((locked / "new").c_str()), PPx::OSError);
+  EXPECT_TRUE(fs::exists(locked / "a"));
+  EXPECT_FALSE(fs::exists(locked / "new"));
 }
 
 TEST(FileInfo, MakeFSRefResolvesByteAndWidePaths) {
@@ -200,6 +337,13 @@
   CFileInfo wide((dir / "a" / "\xE6\x9B\xB8" / "b" / "m.wav").c_str());
   wide.MakeFSRefFromUnicodePath(&ref);
   EXPECT_EQ(ref.path, fs::canonical(dir / "a" / "\xE6\x9B\xB8" / "b" / "m.wav").string());
+
+  // Backslashes between the components become slashes, in the held path as well.
+  FSRef fromBackslashes;
+  CFileInfo backslashes((dir.string() + "\\a\\\xE6\x9B\xB8\\b\\m.wav\t").c_str());
+  backslashes.MakeFSRefFromUnicodePath(&fromBackslashes);
+  EXPECT_EQ(fromBackslashes.path, ref.path);
+  EXPECT_EQ(U8(backslashes.GetPath()), (dir / "a" / "\xE6\x9B\xB8" / "b" / "m.wav").string());
 
   // A preset value shows that a failed lookup writes nothing to the reference, so a caller must
   // not take its content as a sign of success.
